The textured fill tests never draw over stored depths that are nearer than the triangle, so a broken depth comparison would go unnoticed. Check that nearer stored depths keep their pixel and depth, while equal and farther ones are overwritten, along whole spans.

The comment at the top of the file names what the tests examine: texel selection, the division by depth, the runs and last pixels of a span, and the colour key. Comparison with stored depth is missing from that list. The fill's contract is that a pixel is written when `z >> 14` is at least the stored value, so a mistake in that comparison, such as a strict greater-than, should fail a test here. If the canvases start far behind the triangles, as I believe they do, both a strict comparison and a missing one would pass.

I reuse the `Affine` triangle with the `namedTexels` array, because its depth is 1024 at every pixel and its expected texel has a simple formula. Stored depths then only need to sit just around 1024. A separate triangle behind a second one would also show occlusion, but it would blur which pixel tests which side of the comparison. Cycling 1023, 1024 and 1025 along x puts the farther, equal and nearer cases next to each other. Since the cycle length of 3 does not divide the run length of 8, each case falls on different positions within the runs, and also among the pixels left at the end of a span.

On row 0, x = 0 has stored depth 1023, so texel 0x0000 is drawn and the depth becomes 1024. At x = 1 the stored depth is 1024, and the equal value must still let texel 0x0001 through. At x = 2 the stored depth is 1025, so the pixel keeps `kBackground` and the depth stays 1025. With a strict comparison x = 1 would stay background, and with no comparison x = 2 would show texel 0x0002.

The test has to compare the whole picture and all the depths, because a fill could reject the colour and still overwrite the depth. Pixels outside the spans stay background at depth 0. I pass 0 for the blend switch so that the key plays no part, since the texel at (0,0) is itself 0. The opening comment should mention the new subject too.

@@ -1,7 +1,8 @@
 // Tests of the textured fill: where texture coordinates land in the 256 x 256 texel array, the
 // division by depth once per run of eight pixels with linear steps in between, the runs and the
-// last pixels of a span, and the colour key under the blend switch. Depths that are powers of
-// two keep every float step exact, so the expected texels are worked out by hand.
+// last pixels of a span, the comparison with stored depths, and the colour key under the blend
+// switch. Depths that are powers of two keep every float step exact, so the expected texels are
+// worked out by hand.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -102,6 +103,27 @@
   EXPECT_EQ(tri.p2.tz, 18874368.0f * 16777216.0f);
 }
 
+TEST(FillTextured, NearerStoredDepthsKeepTheirPixels) {
+  // Stored depths 1023, 1024, 1025, 1023, ... along each span against the triangle's 1024: the
+  // farther and the equal ones are overwritten, the nearer ones keep colour and depth.
+  Affine tri;
+  std::vector<Pixel565> texels = namedTexels();
+  FillCanvas canvas(18, 5);
+  Grid want(18, 5, kBackground);
+  Grid want_depth(18, 5, 0);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x <= Affine::spanEnd(y); ++x) {
+      canvas.setDepth(x, y, uint16_t(1023 + x % 3));
+      want_depth.set(x, y, x % 3 == 2 ? 1025 : 1024);
+      if (x % 3 != 2) want.set(x, y, uint16_t(y * 256 + x + 3 * y));
+    }
+  }
+  zbSetTexture(canvas.zb(), texels.data());
+  zbFillTexturedKeyed(canvas.zb(), &tri.p0, &tri.p1, &tri.p2, 0, 0);
+  EXPECT_TRUE(picture(canvas, want));
+  EXPECT_TRUE(depths(canvas, want_depth));
+}
+
 TEST(FillTextured, DividesByDepthOncePerEightPixels) {
   // (0,0) z 2^24 s 8192, (8,0) z 2^26 s 1056768, (0,1) as (0,0); t = 2097152 (row 0).
   // Area 8: fdx1 = 1, fdy2 = 0.125. dzdx = 0.125 x 3 x 2^24 = 3 x 2^21 (depth 1024 + 384 x).
